The overview that `help` prints lists `batch [-k]`, yet `help batch` is refused as neither a command nor a path. `help` should answer for `batch` as it does for the other commands, and say that validate, commit, abort and diff may stand in a batch.

The refusal of an unknown topic is also a dead end. When the word is a near miss of a command, it should name that command. When the word looks like a path without its leading slash, it should show the path with the slash. Otherwise the refusal keeps its present text, and the overview stays as it is.

The overview builds its table from `commands()` and then pushes one more row by hand, with the name `batch [-k]` and the text "commands from standard input in one transaction". `run_help` looks a topic up with `find_command` alone. The extra row suggests that `commands()` has no entry for `batch`, since the table would otherwise list it twice. The lookup therefore finds nothing, and `help batch` throws a `UsageError` saying "no help on batch: it is neither a command nor a path". The user has just read that name in help's own table.

The same throw serves every other unknown topic, and it never says what might have been meant. Two mistakes seem likely here. One is a slip in a command's name, such as `comit`. The other is a path without its first slash, such as `snmp:snmp/community`: it fails the `starts_with('/')` test, so it is looked up as a command and refused. In both cases the program has enough at hand to point the user the right way.

For `batch`, the plain remedy would be an entry in the table behind `commands()`. I decide against that, because parsing and completion read the same table. An entry there could make `batch` acceptable inside a batch or at the prompt, and it would need a `run` function. Only help needs to know the word, so a `Command` constant private to help is the smaller step. The struct already has the fields I need: `name`, `usage`, `help` and `more`.

With that constant, `kBatch`, the overview no longer needs its own literals. `synopsis` joins name and usage with a blank, which gives exactly `batch [-k]`, and the row's text comes from the constant's `help`. The table therefore prints the same characters as before, and the overview and the command's own help cannot drift apart. The `more` sentence repeats a fact that the overview already states, namely that validate, commit, abort and diff may stand in a batch. I add no explanation of `-k`, because its exact behaviour still has to be checked where batches are run.

The lookup goes through a small `find_topic`, which compares the topic with `kBatch.name` first and otherwise defers to `find_command`. Names and aliases of ordinary commands resolve as they do today. `print_command_help` takes any `Command`, so it can print `kBatch` without a special case. `help batch` then probably gives the heading `batch [-k]`, the sentence about standard input and the sentence about the four commands, and it returns `Outcome::done`.

For slips I use `nearest`, which the program already has in `platform/wire/nearest.h` for the texts of refusals. It returns a known name when at most a third of the characters differ or when the wrong word is the beginning of a known one, and an empty string otherwise. Writing another distance measure inside help would only risk a second opinion about what counts as near. The list I pass holds the names and aliases from `commands()` plus `batch`, so whatever is suggested is a word that `help` accepts when it is typed next.

The path check comes before the search for a near name. A slash or a colon in a topic points to a path, because a path's steps are separated by slashes and a step may carry a prefix such as `snmp:snmp`. For `snmp:snmp/community` the present message stops after "neither a command nor a path". The new one goes on with "; a path begins with a slash: /snmp:snmp/community". I pass the corrected path through `quote_word`, as the refusal already does with the topic, so a path that needs quotes is shown in a form that can be typed. The hint does not ask the session whether the node exists, since a refusal should not need a connection.

For `comit` the present text ends at the same place, while the new text adds "; did you mean commit?", because one character out of five is within the third that `nearest` allows. A topic that resembles nothing, such as `xyzzy`, should get no addition. An empty topic deserves care: an empty word is formally the beginning of every name, so `nearest` might offer an arbitrary command. I return no hint for it before any search takes place.

The hint is always appended and never put in front or in place of the old sentence. Anything that matches the beginning of the message keeps working, and the exception type stays `UsageError`, so the handling of usage errors is unaffected. The comment at the top of the source describes how topics are resolved, so it has to mention `batch` and the hint.

Tests should pin down that `help batch` succeeds and prints both the synopsis and the sentence about the four commands, and that the overview's `batch` row is unchanged. They should also check the message for `comit`, for `snmp:snmp/community`, for the empty word and for a word near nothing, the last two ending exactly at "nor a path". A case with `batc` is worth having as well, because it shows that `batch` is among the names that can be suggested.

@@ -3,7 +3,8 @@
  * of a node. Tables go through print_rows, which pads names and notes to the widest in the table
  * and hands the text to print_flowed to wrap at a width. run_help is the command itself. No
  * operand gives the overview, and a leading slash asks the session to describe that node. Anything
- * else is looked up as a command.
+ * else is looked up as a command, batch included. A word that is none is refused, with a hint at
+ * what was probably meant when there is something to suggest.
  */
 #include "help.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kIndent = "  ";
+
+// commands() has no entry for batch, but the overview lists it and help answers for it. Only the
+// fields that help prints are filled in.
+constexpr Command kBatch = {
+    .name = "batch",
+    .usage = "[-k]",
+    .help = "commands from standard input in one transaction",
+    .more = "Here, as at the prompt, validate, commit, abort and diff may stand too.",
+};
 
 std::string padded(std::string_view text, std::size_t width) {
   std::string out(text);
@@ -54,6 +64,36 @@
   return text;
 }
 
+// The command that help answers for by this name or alias; null when there is none.
+const Command* find_topic(std::string_view topic) {
+  return topic == kBatch.name ? &kBatch : find_command(topic);
+}
+
+// Every word that find_topic knows.
+std::vector<std::string> topic_names() {
+  std::vector<std::string> names;
+  for (const Command& command : commands()) {
+    names.emplace_back(command.name);
+    if (!command.alias.empty()) names.emplace_back(command.alias);
+  }
+  names.emplace_back(kBatch.name);
+  return names;
+}
+
+// What was probably meant by an unknown topic, to stand behind its refusal. Empty when there is
+// nothing to suggest.
+std::string hint(std::string_view topic) {
+  // An empty word is the beginning of every name, so none of them is a better guess.
+  if (topic.empty()) return {};
+  // A slash or a colon points to a path; the caller has dealt with those that begin with a slash.
+  if (topic.find_first_of("/:") != std::string_view::npos) {
+    return "; a path begins with a slash: " + quote_word("/" + std::string(topic));
+  }
+  const std::string name = nearest(topic, topic_names());
+  if (name.empty()) return {};
+  return "; did you mean " + name + "?";
+}
+
 // One line of a table: name, and what is said of it.
 struct Row {
   std::string name;
@@ -139,7 +179,7 @@
   for (const Command& command : commands()) {
     rows.push_back({synopsis(command), "", std::string(command.help)});
   }
-  rows.push_back({"batch [-k]", "", "commands from standard input in one transaction"});
+  rows.push_back({synopsis(kBatch), "", std::string(kBatch.help)});
   // kNever as the width means no line is broken.
   print_rows(out, rows, look, kNever, 2);
   out << "\nvalidate, commit, abort and diff stand in a batch or at the prompt only.\n"
@@ -189,10 +229,12 @@
     print_description(context.out, context.session().describe(parse_path(topic)), context.look);
     return Outcome::done;
   }
-  const Command* command = find_command(topic);
+  const Command* command = find_topic(topic);
   if (command == nullptr) {
-    // An unknown topic is a usage error, not a printed outcome.
-    throw UsageError("no help on " + quote_word(topic) + ": it is neither a command nor a path");
+    // An unknown topic is a usage error, not a printed outcome. The hint comes last, so the
+    // refusal begins the same with and without one.
+    throw UsageError("no help on " + quote_word(topic) + ": it is neither a command nor a path" +
+                     hint(topic));
   }
   print_command_help(context.out, *command, context.look);
   return Outcome::done;
